When a test that runs the real dgindex fails, the output often says only that a true/false check went wrong. A failure should also show how the last run ended, its console texts and the project file. The refused-movie check should print the error text it searched.

The DgIndex fixture is an empty subclass of test::ToolRun, so a failing test prints only what its individual checks report. EXPECT_FALSE(IsValidD2v(out, kSlot)) streams nothing. If it fails, GoogleTest reports that the value is true and false was expected, and the folder holding the project file is probably removed when the fixture goes away. IsValidD2v depends on several things: the file must exist, its text must be finished and match the movie's size, and it must name the movie. A bare bool does not say which of these decided the result. The check just above it has a related problem: it searches the console's error text through ConsoleErrorHas but prints Console() on failure, which is the last six console rows and not the text that was searched.

I put the report in a TearDown override instead of streaming it from each check. The fixture still has the runner, the output folder and the movie in kSlot at that point, and a single place then covers a timeout, a refused project file and a failed script check alike. The override must call ToolRun::TearDown() last, because that call clears the movie list from which the project file's name is built. I use ADD_FAILURE() so that the text appears with the other failures. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

A test can also fail before the runner starts any program, for instance while its clip is being made. GetProcessHandle() is 0 until the first start, so the report is skipped in that case. The project file is read only if it exists; otherwise the report says "no such file". If Run gives up on a program that hangs, ExitStatus() is -1, and the message explains that value.

Suppose the second run leaves a valid Movie.D2V behind. Today the output is only that IsValidD2v is true. With the report it also gives the exit status, both console texts and the content of Movie.D2V, which shows whether the old index survived. If the expected "no MPEG-1 or MPEG-2 video stream" wording is missing, the check now prints ConsoleError(), so the actual text stands next to the expected one. The conditions being checked stay as they are, so no new test is needed.

@@ -88,7 +88,23 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the runs of the real program get
 // a suite apart from the parser's.
-class DgIndex : public test::ToolRun {};
+class DgIndex : public test::ToolRun {
+protected:
+    // Run and IsValidD2v answer only true or false, so a failed test also shows what the last run
+    // left behind. The handle is 0 as long as no program has been started.
+    void TearDown() override {
+        if (HasFailure() && runner.GetProcessHandle() != 0) {
+            const std::filesystem::path movie = Movies().slots[kSlot].videoPath;
+            const std::string d2v = out + movie.stem().string() + ".D2V";
+            ADD_FAILURE() << "last run: exit status " << runner.ExitStatus() << " (-1: still running)\n"
+                          << "console:\n" << Console() << "\nconsole error:\n" << ConsoleError() << "\n"
+                          << d2v << ":\n"
+                          << (std::filesystem::exists(d2v) ? test::ReadFile(d2v) : "no such file");
+        }
+        // Clears the movie list, which the report above still needs.
+        ToolRun::TearDown();
+    }
+};
 
 TEST_F(DgIndex, IndexesAMovieWhoseNamesHoldRunsOfBlanks) {
     aviData& movie = List(test::InterlacedMpeg(), "My  Movie.mpg");
@@ -138,7 +154,7 @@
     ASSERT_TRUE(Run("dgindex", args));
     EXPECT_TRUE(
         ConsoleErrorHas("dgindex: error: " + Movies().slots[kSlot].videoPath + ": no MPEG-1 or MPEG-2 video stream"))
-        << Console();
+        << ConsoleError();
     EXPECT_FALSE(IsValidD2v(out, kSlot));
 }
 
